The parameter file read tests leave two gaps. The only regular file they try to load and expect to be refused is far over the limit, so files that are empty or one byte off, or that have the right size but a wrong identification, go untested. The "nothing taken" check also looks for a zero signature, which a file of zeros would give if it were taken.

Please cover those near-miss files, with the wrong identification tried both from the file and from its bytes. Make the check show that the set-up in force really survives a refusal.

The test for bad files runs through a table of cases: a FIFO, a link to `/dev/zero`, a folder, a file that is too large, and no file at all. For each one it expects `ParLoad` to return 0, one message with the file name and the reason, and nothing taken. The rule at the top of the file is stricter than that table, because it asks for a regular file of exactly 512000 bytes. The only regular file in the table is the `TooLarge` one, which is made with a size of 2 to the power of 32.

That size is so far from 512000 that it cannot tell an exact comparison from a mere upper bound. A loader that accepted anything up to 512000 bytes would still refuse it, and every present case would pass. The interesting sizes are the ones next to the limit, 511999 and 512001, and the empty file, which is what a careless copy onto a full disk could plausibly leave behind.

The second weakness is in how the test decides that nothing was taken. It sets `core::ParAlg.sign` to 0 before the load and expects 0 afterwards. The link to `/dev/zero` and the sparse oversized file both consist of zeros, so a loader that wrongly took their contents would also leave `sign` at 0. For the `/dev/zero` case, then, the present line gives 0 whether the load was refused or the zeros were copied in, and the check cannot fail for the reason it names.

The cure is to put values in force that the bad file does not hold. I set `sign` to 1 and the `aktiv` field of one send-list row to 1 before each load, and expect both to be 1 afterwards. If zeros were copied in, `sign` would now read 0 where 1 is expected, and the test would fail. Two values are better than one here because they belong to different records: the general parameters and the send lists. A load that stopped halfway through could disturb one and spare the other.

For the new sizes I start from a good image, not from arbitrary filler. `ParSave` writes a file, `core::ReadFileBytes` reads it back, and the test cuts or extends those bytes. A file of 511999 bytes made this way is correct in every byte it has, so its length is the only thing wrong with it. Filler would probably fail the identification check as well, and a refusal would then prove less. The good image is saved with `sign` and `aktiv` both at 0, so it also differs from the two values put in force afterwards.

I considered adding new kinds to `fakes::OddFile`, since that is where the table gets its files. That enumeration serves other readers with other limits, though, and sizes next to 512000 only mean something for the parameter file. An optional size in the local `Case` struct keeps the matter here. It has a default of `std::nullopt`, so the existing rows stay as short as they are. The row with neither a kind nor a size still means that no file exists, and the trace text tells the three situations apart.

With the size 511999, the table has no row for it at present, so nothing is asserted. With the new row, `ParLoad` has to return 0, both marks have to stay at 1, and the message has to be "Cannot load the parameter file " plus the name, followed by ": it is not exactly 512000 bytes long". That is the same reason the oversized file already gets, because the reader distinguishes only exact from not exact when an exact size is asked for. I give this text one name and use it for all four rows.

A file of the right size can still be the wrong file. `ParLoad` promises to refuse one whose magic number at offset 0, or whose value 2000 at offset 8, is wrong. A separate test flips the lowest bit of the byte at each offset in turn. The fields are little-endian, so the magic number 0x5A000201 becomes 0x5A000200, and 2000 becomes 2001. These are the smallest possible deviations, and the remaining bytes stay those of a good file.

For these two files I check only that the message begins with the usual words and the file name. The message is supposed to state the value found and the one expected, but the exact wording and number format still have to be checked before a test should fix them. A guessed text would make the test fail for the wrong reason.

The same bytes then go through `ParLoadBytes` under the same name. Since loading from bytes is meant to be loading the file, the result has to be 0 again, the marks have to survive, and the message has to equal the one from the file. That comparison pins the wording to be consistent without spelling it out. I do not try images of a wrong length through `ParLoadBytes`, because the file reader probably refuses those before the bytes get that far, and the message may differ there.

Some details need care. The good image has to be made before the marks are set, as making it resets both values to 0. Its length is asserted to be `log::kParFileSize`, so a failed save cannot turn the near-miss sizes into something else. The marks are set anew for every case, so one failure does not spill into the next. The opening comment of the file also has to change, since it speaks only of a larger file and does not mention the identification.

@@ -1,11 +1,13 @@
 // The parameter file is read only when it is a regular file of exactly 512000 bytes: a FIFO, a
-// link to a device that never ends, a folder or a larger file in its place is not read, nothing is
-// taken, and the message names the file and the reason. Loading from bytes is loading the file.
+// link to a device that never ends, a folder or a file of any other size in its place is not read,
+// nothing is taken, and the message names the file and the reason. A file of the right size whose
+// identification is wrong is refused as well. Loading from bytes is loading the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,35 +40,91 @@
         fs::remove_all(dir_);
         LogFixture::TearDown();
     }
+    // The bytes of a good parameter file; the values PutMarks sets are 0 in it.
+    std::string GoodImage() {
+        core::ParAlg.sign = 0;
+        core::SeLiTab.l[1].el[3].aktiv = 0;
+        const std::string name = (dir_ / "good.pa1").string();
+        EXPECT_TRUE(log::ParSave(name));
+        return core::ReadFileBytes(name).value_or("");
+    }
+    // Puts values in force that neither GoodImage nor a file of zeros holds.
+    void PutMarks() {
+        core::ParAlg.sign = 1;
+        core::SeLiTab.l[1].el[3].aktiv = 1;
+    }
+    void ExpectMarks() {
+        EXPECT_EQ(+core::ParAlg.sign, 1) << "nothing taken";
+        EXPECT_EQ(+core::SeLiTab.l[1].el[3].aktiv, 1) << "nothing taken";
+    }
     fs::path dir_;
 };
 
 TEST_F(ParamFileRead, ABadFileIsNotReadAndIsNamedWithTheReason) {
     const std::string name = (dir_ / "bad.pa1").string();
     struct Case {
-        std::optional<fakes::OddFile> kind;  // none: no file at all
+        std::optional<fakes::OddFile> kind;  // none, and no size: no file at all
         std::string reason;
+        std::optional<std::size_t> size = std::nullopt;  // a good file cut or extended to this size
     };
     const std::string notRegular = "it is not a regular file";
+    const std::string wrongSize = "it is not exactly 512000 bytes long";
+    const std::size_t goodSize = log::kParFileSize;
+    const std::string image = GoodImage();
+    ASSERT_EQ(image.size(), goodSize);
     const Case cases[] = {
         {fakes::OddFile::Fifo, notRegular},
         {fakes::OddFile::DevZero, notRegular},
         {fakes::OddFile::Folder, notRegular},
-        {fakes::OddFile::TooLarge, "it is not exactly 512000 bytes long"},
+        {fakes::OddFile::TooLarge, wrongSize},
+        {std::nullopt, wrongSize, std::size_t{0}},
+        {std::nullopt, wrongSize, goodSize - 1},
+        {std::nullopt, wrongSize, goodSize + 1},
         {std::nullopt, std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind ? fakes::OddFileName(*c.kind) : "missing");
+        SCOPED_TRACE(c.kind ? std::string(fakes::OddFileName(*c.kind)) : c.size ? std::to_string(*c.size) + " bytes" : "missing");
         fs::remove_all(name);
         if (c.kind) {
             ASSERT_EQ(fakes::MakeOddFile(*c.kind, name, std::uint64_t{1} << 32), "");
         }
+        if (c.size) {
+            std::string bytes = image;
+            bytes.resize(*c.size);
+            ASSERT_TRUE(core::WriteFileAtomic(name, bytes));
+        }
         services.prompt.shown.clear();
-        core::ParAlg.sign = 0;
+        PutMarks();
         EXPECT_EQ(log::ParLoad(name), 0);
-        EXPECT_EQ(+core::ParAlg.sign, 0) << "nothing taken";
+        ExpectMarks();
         ASSERT_EQ(services.prompt.shown.size(), 1U);
         EXPECT_EQ(services.prompt.shown[0].message, "Cannot load the parameter file " + name + ": " + c.reason);
+    }
+}
+
+TEST_F(ParamFileRead, AWrongIdentificationIsRefusedFromTheFileAndFromItsBytes) {
+    const std::string name = (dir_ / "foreign.pa1").string();
+    const std::string image = GoodImage();
+    ASSERT_EQ(image.size(), std::size_t{log::kParFileSize});
+    // The magic number is at offset 0, the value 2000 at offset 8.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string bytes = image;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        ASSERT_TRUE(core::WriteFileAtomic(name, bytes));
+        PutMarks();
+        services.prompt.shown.clear();
+        EXPECT_EQ(log::ParLoad(name), 0);
+        ExpectMarks();
+        ASSERT_EQ(services.prompt.shown.size(), 1U);
+        const std::string message = services.prompt.shown[0].message;
+        EXPECT_TRUE(message.starts_with("Cannot load the parameter file " + name)) << message;
+
+        services.prompt.shown.clear();
+        EXPECT_EQ(log::ParLoadBytes(bytes, name), 0);
+        ExpectMarks();
+        ASSERT_EQ(services.prompt.shown.size(), 1U);
+        EXPECT_EQ(services.prompt.shown[0].message, message);
     }
 }
 
